The tests of the note about folders made above a product folder write it for two levels every time. Nothing here checks that an installation which made a single parent folder leaves the folder above it alone, even when that one is empty. That folder belongs to the person, so removing it would be a real loss. Please cover notes of one level, emptied and holding a person's file. Also cover a later note replacing an earlier one, two product folders in one parent keeping separate notes, and the clean-up of leftovers under %TEMP% leaving notes in place.

The loop over the note cases calls `NoteParentsMade(product.wstring(), 2)` for every entry and then expects `ParentsNotedFor` to answer 2. The table can vary what happens after the uninstall, but it cannot vary how many folders the note names. The product folder lies in `Sub`, which lies in `Apps`, so a note of two levels always names both folders the assertions look at.

That leaves one mistake undetected. Suppose the note were read as "the two nearest folders above the product" instead of as the number of levels given. With both folders noted, the entry "both emptied" expects a count of 2 and expects both folders to go, and the faulty reading gives exactly that. The difference shows only when the number of levels noted is not two.

This matters because the number of levels separates what the installation made from what the person already had. If the person had an empty `Apps` and the installation made only `Sub`, then `Apps` is theirs. `NoteParentsMade` is documented as noting the nearest `parentsMade` folders, so a value of 1 is a normal input that deserves a case of its own.

I prefer to make the number of noted folders a field of `Case`, rather than write a second loop for notes of one level. The loop already creates the product folder, runs the `meanwhile` step and compares the outcome with the entry, and a one-level note needs the same steps. The field goes last and defaults to 2, as `elsewhereStands` before it defaults to false, so the present entries keep their meaning without being touched.

The first new entry notes one folder and then leaves the tree alone. Under the present lines this input cannot be expressed: the call passes 2, the count is 2, and both `Sub` and `Apps` go. With `noted` at 1, `ParentsNotedFor` has to answer 1 while the product folder stands. The installation then counts 1, `Sub` goes, `Apps` stays although it is empty, and the note is forgotten because the one folder it names no longer stands.

The second new entry also notes one folder, but puts `mine.txt` into `Sub`. `Sub` is still the folder noted, so it counts as made, giving 1, but it is not empty and must stay. `Apps` stays as well, and so does the note, because its folder still stands. This mirrors the present entry with a person's file in the outer folder, where the count is 2 and the note also stays.

Replacing a note does not fit the table, because each entry writes its note once, so I give it a separate test. It notes two levels for a folder and then one level for the same folder. I expect a single file under the test's `%TEMP%` and an answer of 1 from `ParentsNotedFor`. If the second call left the earlier content in force, the answer would still be 2, and a later installation could treat a folder as its own that the newer note no longer claims.

The same test adds a second product folder, `Other`, beside the first in `Sub`. Its two-level note has to make a second file, and the two folders must answer 1 and 2 independently. I want different numbers here, since equal numbers would hide one note being read for the other. After `ForgetParentsNoted` for the first folder, that folder should answer 0 and the sibling should still answer 2. Once both product folders are removed, taking the first folder's note returns 0 and leaves `Sub` standing, and only then does taking the sibling's note return 2 and remove both parents.

The notes also share the prefix `Varnholt-Uninstall-` with the private folders and working copies that `RemoveLeftoverAsideFolders` deletes. A clean-up that matched on the prefix alone would destroy a note before the next installation could read it. The new test therefore runs the clean-up while both notes stand, expects it to report 0 removals, and checks that both files and both counts are still there. The documented contract of that function is limited to private folders and working copies, so this expectation follows from what it promises.

For the set-up, the new test gives itself a `%TEMP%` beside the tree instead of above it, because a folder inside `%TEMP%` is never treated as an installation's. It restores `TMP` and removes its root at the end, in the manner of the other tests here. Counting files with `std::distance` over a directory iterator is enough, since nothing but notes is written to that folder. The comment above the table test should also say that a folder above the noted ones is left alone, because the table now checks it.

@@ -328,7 +328,7 @@
 // run makes it again) and each counts as made; one that holds a person's file stays, counted, and
 // keeps the note; a folder that is not the one noted (another made in its place, a link) and
 // everything above it is left alone, and so is the noted folder moved elsewhere, and anything a
-// note names for another folder.
+// note names for another folder, and a folder above the ones noted, even an empty one.
 TEST(UninstallLeftovers, TheNextInstallationTakesOnlyTheNotedFoldersStillTheSame) {
   const fs::path root = fs::temp_directory_path() /
                         (L"varnholt-parents-" + std::to_wstring(GetCurrentProcessId()));
@@ -356,6 +356,7 @@
     int counted;                            // folders the installation counts as made
     bool subStays, appsStays, noteStays;
     bool elsewhereStands = false;           // the noted folder moved there, or a link's target
+    int noted = 2;                          // folders the note names, nearest first
   };
   std::unique_ptr<FolderLink> link;
   const Case cases[] = {
@@ -363,6 +364,10 @@
       {"a person's file in the outer one", false,
        [&] { std::ofstream(apps / "mine.txt") << "x"; }, 2, false, true, true},
       {"the folder stands yet", true, [] {}, 2, true, true, true},
+      // The outer one was there before the installation: empty or not, it is the person's.
+      {"only the inner one noted, both emptied", false, [] {}, 1, false, true, false, false, 1},
+      {"only the inner one noted, a person's file in it", false,
+       [&] { std::ofstream(sub / "mine.txt") << "x"; }, 1, true, true, true, false, 1},
       {"the inner one moved away and another made in its place", false,
        [&] {
          fs::rename(sub, elsewhere);
@@ -396,10 +401,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(product);
-    ASSERT_TRUE(installrecord::NoteParentsMade(product.wstring(), 2));
+    ASSERT_TRUE(installrecord::NoteParentsMade(product.wstring(), c.noted));
     ASSERT_EQ(1u, notes().size());
     EXPECT_EQ(0u, notes()[0].filename().wstring().rfind(L"Varnholt-Uninstall-", 0));
-    EXPECT_EQ(2, installrecord::ParentsNotedFor(product.wstring()));
+    EXPECT_EQ(c.noted, installrecord::ParentsNotedFor(product.wstring()));
     if (!c.productStays) fs::remove(product);
     c.meanwhile();
     if (HasFatalFailure()) break;
@@ -425,6 +430,55 @@
   EXPECT_EQ(0, installrecord::TakeParentsNotedFor(product.wstring()));
   EXPECT_EQ(0, installrecord::ParentsNotedFor(product.wstring()));
   EXPECT_TRUE(fs::is_directory(sub));
+
+  SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
+  fs::remove_all(root);
+}
+
+// A product folder has one note, the last one written for it. The notes of two product folders in
+// the same parent stand apart, and the clean-up of private folders and working copies, whose names
+// begin as the notes' do, leaves them in place.
+TEST(UninstallLeftovers, EachProductFolderKeepsItsOwnLastNote) {
+  const fs::path root = fs::temp_directory_path() /
+                        (L"varnholt-ownnote-" + std::to_wstring(GetCurrentProcessId()));
+  fs::remove_all(root);
+  // %TEMP% of its own, beside the tree: a folder inside %TEMP% is never an installation's.
+  const fs::path temp = root / "temp";
+  const fs::path apps = root / "tree" / "Apps";
+  const fs::path sub = apps / "Sub";
+  const fs::path product = sub / "Varnholt";
+  const fs::path sibling = sub / "Other";
+  for (const fs::path& folder : {temp, product, sibling}) fs::create_directories(folder);
+  wchar_t oldTmp[MAX_PATH + 1] = {};
+  const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH + 1);
+  SetEnvironmentVariableW(L"TMP", temp.c_str());
+  auto noteCount = [&] { return std::distance(fs::directory_iterator(temp), fs::directory_iterator()); };
+
+  ASSERT_TRUE(installrecord::NoteParentsMade(product.wstring(), 2));
+  ASSERT_TRUE(installrecord::NoteParentsMade(product.wstring(), 1));
+  EXPECT_EQ(1, noteCount());
+  EXPECT_EQ(1, installrecord::ParentsNotedFor(product.wstring()));
+
+  ASSERT_TRUE(installrecord::NoteParentsMade(sibling.wstring(), 2));
+  EXPECT_EQ(2, noteCount());
+  EXPECT_EQ(0, installrecord::RemoveLeftoverAsideFolders());
+  EXPECT_EQ(2, noteCount());
+  EXPECT_EQ(1, installrecord::ParentsNotedFor(product.wstring()));
+  EXPECT_EQ(2, installrecord::ParentsNotedFor(sibling.wstring()));
+
+  installrecord::ForgetParentsNoted(product.wstring());
+  EXPECT_EQ(1, noteCount());
+  EXPECT_EQ(0, installrecord::ParentsNotedFor(product.wstring()));
+  EXPECT_EQ(2, installrecord::ParentsNotedFor(sibling.wstring()));
+
+  // Both parents are empty now, but only the sibling's note names them.
+  fs::remove(product);
+  fs::remove(sibling);
+  EXPECT_EQ(0, installrecord::TakeParentsNotedFor(product.wstring()));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(2, installrecord::TakeParentsNotedFor(sibling.wstring()));
+  EXPECT_FALSE(fs::exists(apps));
+  EXPECT_EQ(0, noteCount());
 
   SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
   fs::remove_all(root);
